Running the board with a time limit of `never` does not work. At tick 0 `run_until` waits as asked, but at any later time it asks its condition once and returns false, and `run_for` returns after running only the events already due. Both should treat `never`, or any limit that would pass it, as no time limit. `run_until` should then wait for its condition, however long that takes. `run_for` should return once the board has come to rest, with the 8051 held or idle and no event pending. Runs with limits that fit must behave as they do now.

Both run functions work out their end by adding the caller's ticks to `scheduler_.now()`. `Ticks` is an unsigned 64-bit count and `never` is its largest value, so the sum wraps as soon as the clock has left 0. The wrapped end then lies one tick in the past.

Take `run_until` called at tick 24000 with a timeout of `never`. The present sum gives 23999. The loop asks `done()` once, finds that `scheduler_.now() >= end`, and returns false although no time has passed. At tick 0 the same call gives an end of `never` and waits properly. The same argument therefore means two different things depending on when the call is made, and the caller cannot tell the false from a real timeout.

`run_for` has the same sum and fails more quietly. At tick 24000 a duration of `never` also gives 23999, so the loop is skipped and only the final `run_due` does anything. The function returns nothing, so the caller sees a board that has not moved. The USB host's synchronous helpers also take a timeout and run this board, so a `never` given there probably ends up in the same sum.

The first part of the solution is a saturating addition. `deadline_after` returns `start + duration` while the duration is smaller than `never - start`, and `never` otherwise. The comparison subtracts from `never`, so it cannot wrap itself. A large limit other than `never` that would pass it also becomes `never`, which is the natural reading of a time that cannot be reached. Rejecting such limits would be the alternative, but `never` already means "no such time" for the next event, and callers will expect it to mean the same for a limit.

For `run_until` that is nearly enough. The loop already moves in stretches of `check_interval`, so an end of `never` is not handed to `step` as a goal. At tick 24000 with the 8051 held and no events, the new lines step to 25000 and ask the condition again, then to 26000, and so on. I use `deadline_after` for the stretch as well, so that both sums follow one rule.

I considered letting `run_until` give up when nothing is left to happen, and I decide against it. Its condition is an arbitrary callable and may look at the clock, which keeps moving even on a board at rest. Returning false there would break a wait for a given tick that works today from tick 0. The price is that a condition which never holds keeps an unlimited `run_until` going for good, and a comment says so.

`run_for` needs more than the sum, because it has no condition to end it. With the end simply saturated, a held 8051 and no pending events would make `step` take the minimum of two `never` values and advance the clock straight to `never`. After that, any event scheduled relative to now would wrap. That already happens today for the call made at tick 0. With the 8051 idle, the core's interface says that time does not jump to `never`, so the loop might not progress at all. The useful meaning of an unlimited run is to go on until the board is at rest.

To recognise rest I run an unlimited `run_for` in slices of `rest_interval`, one millisecond. The board is at rest when a slice starts with no pending event, reaches its end without executing an instruction, and leaves no event pending. The instruction count comes from the return value of `run_with_events`, and it stays 0 when the 8051 is held. At tick 24000 with the 8051 held and nothing pending, the new lines step to 48000, find all of this true and return there.

Looking only at whether the 8051 is idle would be shorter but wrong at the edges. An instruction may enter idle just as a slice ends while an interrupt still waits to be taken, so I let a whole further slice pass to give that interrupt its chance. Similarly, an event due exactly at the end of a slice may raise an interrupt and leave nothing pending, which is why the pending count is read before the slice too. Finally, `run_with_events` can return early after `stop()`, possibly with no instruction executed, so the clock must also have reached `slice_end`.

The rest test applies to unlimited runs alone. For a duration that fits, `slice_end` is `end` itself, so the held branch still calls `step(end)` and the other still calls `run_with_events(end)`. A duration of 0 still skips the loop and runs the due events. Firmware in a busy loop never comes to rest, and neither does a board whose events keep scheduling new ones, as a host's start-of-frame does. An unlimited `run_for` then does not return, which is what the caller asked for. When it does return, the clock stands somewhat after the last activity, because the quiet slice is part of emulated time.

`step` keeps its code, but it now depends on something its callers must respect: an unlimited run has to come with a nearer limit, since a held 8051 with no events sends the clock straight to `limit`. I put that in a comment there. The comment at the top of the file also gains the meaning of `never`, since that is where the running of the board is introduced.

Two `static_assert` lines pin the addition at compile time, one for a sum that fits and one for `never` added to a time after 0. A board test should first run a short while, so that the clock has left 0. It should then call `run_until` with `never` and a condition that an event a few milliseconds later fulfils, expecting true. A second one should hold the 8051, schedule an event, call `run_for` with `never`, and check that the event ran, that nothing is pending and that the clock is far below `never`. A third should let a small program enter idle and check that the unlimited run returns.

@@ -3,7 +3,9 @@
  * scheduler, and drives them through emulated time. The constructor gives the core direct pointers
  * for many SFR reads, so sfr_read is bypassed there, while writes still pass through sfr_write.
  * Time moves in step and run_for, which execute the 8051 or, while it is held, just advance the
- * clock to the next event.
+ * clock to the next event. A time limit of `never`, or one that would pass it, is no limit:
+ * run_until then waits for its condition alone, and run_for returns once the board is at rest,
+ * with the 8051 held or idle and no event pending that could change that.
  */
 #include "sim/board/board.h"
 
@@ -18,6 +20,17 @@
 constexpr std::uint8_t mpage_sfr = 0x92;
 // The longest stretch run_until executes between two looks at its condition.
 constexpr Ticks check_interval = 1000;
+// The slice in which run_for without a time limit looks whether the board has come to rest.
+constexpr Ticks rest_interval = ticks_per_ms;
+
+// The time `duration` after `start`, or `never` if the sum would reach or pass it: added
+// plainly, a duration of `never` would wrap to a time before `start`.
+constexpr Ticks deadline_after(Ticks start, Ticks duration)
+{
+    return duration < never - start ? start + duration : never;
+}
+static_assert(deadline_after(5, 10) == 15);
+static_assert(deadline_after(5, never) == never);
 
 } // namespace
 
@@ -86,6 +99,8 @@
 
 void Board::step(Ticks limit)
 {
+    // A run without a time limit must come here with a nearer `limit`: with the 8051 held and
+    // no event pending, the clock goes straight to it.
     Ticks next = std::min(scheduler_.next_event_time(), limit);
     if (controller_.cpu_held()) scheduler_.advance_to(next);
     else cpu_.run_until(next);
@@ -94,10 +109,22 @@
 
 void Board::run_for(Ticks duration)
 {
-    Ticks end = scheduler_.now() + duration;
+    const Ticks end = deadline_after(scheduler_.now(), duration);
+    const bool unlimited = end == never;
     while (scheduler_.now() < end) {
-        if (controller_.cpu_held()) step(end);
-        else cpu_.run_with_events(end); // returns when an event holds the 8051
+        // A limited run heads for its end at once; an unlimited one goes slice by slice.
+        const Ticks slice_end = unlimited ? deadline_after(scheduler_.now(), rest_interval) : end;
+        const bool events_before = scheduler_.pending() != 0;
+        std::uint64_t executed = 0;
+        if (controller_.cpu_held()) step(slice_end);
+        else executed = cpu_.run_with_events(slice_end); // returns when an event holds the 8051
+
+        // At rest: a whole slice without an instruction, and no event before or after it. An
+        // event in the slice might have raised an interrupt that the 8051 has yet to take, and
+        // a run cut short by stop() says nothing about the rest of its slice.
+        const bool whole_slice = scheduler_.now() >= slice_end;
+        const bool events_after = scheduler_.pending() != 0;
+        if (unlimited && whole_slice && executed == 0 && !events_before && !events_after) break;
     }
     // A duration of 0 skips the loop, yet events already due still run here.
     scheduler_.run_due();
@@ -105,12 +132,14 @@
 
 bool Board::run_until(const std::function<bool()>& done, Ticks timeout)
 {
-    Ticks end = scheduler_.now() + timeout;
+    // Without a time limit this waits on even when the board is at rest: the condition may
+    // look at the clock, which still moves.
+    const Ticks end = deadline_after(scheduler_.now(), timeout);
     // The condition is asked before the time, so one met in the last step still counts.
     while (!done()) {
         if (scheduler_.now() >= end) return false;
         // With the 8051 held and no events, a timeout of 2500 ticks steps to 1000, 2000 and 2500.
-        step(std::min(end, scheduler_.now() + check_interval));
+        step(std::min(end, deadline_after(scheduler_.now(), check_interval)));
     }
     return true;
 }
